The small ground items of the autumn, coast and winter landscapes look careless. Items in one tile can land on top of each other, the autumn and winter tiles repeat a single design, and the fan shell and starfish are flat shapes. Some of their colours also skip the landscape's light. In a tile of several, items should keep clear of each other, apart from stray fallen leaves, and show a mix of designs. Shells and starfish need surface detail, and the items' painted colours should follow the landscape's light. Pictures must stay repeatable, with the same names and sizes.

The function paintGroundTrinkets draws the small things on the ground: mushrooms among leaves in autumn, shells and starfish on the coast, and berried twigs in the snow. It loops over count items, gives each a position and a turn, and switches on look.Which to draw it. I see three weaknesses here, and they show in the same pictures, so I want to treat them together.

The first is placement. With more than one item, x and y are independent uniform draws between r * 1.3 and the tile side minus r * 1.3, and nothing compares a new centre with the earlier ones. In a 64 by 64 tile with several items, r is 10.24, so each coordinate lies between about 13.3 and 50.7. A mushroom cap has radius r * 0.55, about 5.6, so two caps overlap whenever their centres are closer than about 11.3. Draws such as x = 20 and x = 22 at a similar y are perfectly legal, and the result reads as a smudge instead of two mushrooms.

The second is variety. Autumn always draws the same red cap with five dots, and winter always draws four twigs with five berries. The coast has two designs, but it chooses between them with a separate rng.uniform() < 0.5 for each item. If those draws are fair and independent, three items come out all alike about one time in four.

The third is colour. The comment on LandscapeLook says that every colour passes through Lit(), the landscape's lighting tone. Here the dots on the cap, the outlines of the cap, starfish and shell, and the red of the berries are all used raw. They therefore ignore the tone that the cap, the shell body and the twigs beside them do follow.

For placement I consider drawing random candidates and rejecting those that come too close. That looks natural, but it needs a retry limit and a fallback, so it only makes overlap rare. Placing the items at even angle steps on a ring, with a random starting angle and a random reach between 0.85 and 1.0, gives a fixed lower bound on the distance and needs no retry. In an oblong tile the ring becomes an ellipse, and its longer axis can only push the centres further apart.

The numbers work out for the tightest case, which is five items. In the 64 tile the half-range is 32 minus 13.3, about 18.7, so the shortest reach is about 15.9. Two neighbours 72 degrees apart, both at that reach, are then about 18.7 units apart, or 1.82r. Three items are at least 27.5 units apart. The longest design is the twig at 0.9r plus its round cap, about 0.96r in all, and the new designs stay below 0.8r, so neighbouring designs do not overlap.

The old margin survives as well. At full reach and angle zero, x is 32 plus 18.7, which is the same 50.7 that the uniform range allowed. A lone item gets a reach of zero, so it stays exactly in the middle of the tile at its larger radius. One exception to the spacing is deliberate: the fallen leaves under an autumn item are scattered loosely and can still stray across a neighbour. That looks like a forest floor, so I leave the leaves alone.

For variety, each landscape gets three designs. Autumn keeps the red mushroom and gains an acorn and a cluster of brown caps. The coast keeps the starfish and fan shell and gains a snail shell. Winter keeps the berried twigs and gains a fir cone and an evergreen sprig. Choosing at random would bring back the problem of identical neighbours, so I take the kind from (t.index + i) % kTrinketKinds. Tile 0 with three items then shows kinds 0, 1 and 2, and tile 1 shows 1, 2 and 0. With five items all three kinds appear, and no two neighbours on the ring share one.

Using the tile index also helps the picture with a single item, because successive tiles start with different kinds. If that picture has only one tile in the table, it always shows kind 0, which is the red mushroom, the starfish or the twigs. That is an acceptable outcome, since those are the most recognisable designs.

The new designs are mostly built from ovals, so a small path helper that places an oval along and across the item's direction, in units of its radius, keeps them short. It restores the transform before anything is filled, as the leaf code already does, so gradients and outlines work in tile units. A second helper does the shadow, the lit fill and the outline, and passes both colours through Lit(). The starfish and fan shell already use exactly that sequence with the same shadow values, so they can go through the helper too, and their outlines become lit as a result.

The fan shell is now a bare wedge and the starfish a bare ten-cornered shape. A ridge along each of the star's five arms and five ribs fanning out from the shell's hinge are enough to make them recognisable. The ribs run from 1.25π to 1.75π, inside the shell's own arc of 1.15π to 1.85π, and at 0.6r they stop short of its 0.7r edge. The star's ridges end at 0.55r, inside the 0.75r tips.

Mixing designs within a tile exposes a detail that did not matter before. The winter branch sets a round line cap and never resets it, as its own comment says. Until now every winter item was the same, so the leak had little to act on, but now a cone or sprig after the twigs would be stroked with whatever cap the twigs left behind. I wrap the twig strokes in cairo_save and cairo_restore, so an item's look does not depend on what was drawn before it.

Callers are unaffected in how they work. The signature of paintGroundTrinkets stays, the three pictures keep their names, counts of 3, 1 and 5 and their seeds, and addLandscapeSceneryArt is still the entry point that buildArtBook probably goes through. What does change is the pixels of these pictures in the three landscapes, because the sequence of random draws and the designs are different. Everything still comes from the seeded Rng and the tile index, so the same tile gives the same picture on every run. A stored reference image of one of these pictures, if there is one, would need to be regenerated.

A test can pin this down by painting a tile into an image surface. Painting the same request twice should give identical bytes, and two tile indices should give different ones. Each of the three pictures should leave some opaque pixels in every landscape. The spacing bound is arithmetic, so checking it for counts of 3 and 5 at the shortest reach of 0.85 covers the worst case. The look of the new designs still has to be judged by eye on the generated sheets.

@@ -85,9 +85,125 @@
   }
 }
 
-// Small things on the ground of a landscape, the meadow's flowers elsewhere: mushrooms among
-// leaves in the autumn forest, shells and starfish on the coast, red berries on bare twigs
-// in the snow. `count` of them spread over the tile, placed by the seed.
+// Each landscape has this many kinds of trinket, dealt out in turn so that a tile of several
+// shows them all.
+constexpr int kTrinketKinds = 3;
+constexpr Rgb kBerryRed = Rgb::hex(0xd4202c);
+
+// Where one trinket lies: its centre, the radius it is drawn to and the way it points.
+struct TrinketSpot {
+  double X;
+  double Y;
+  double R;
+  double Turn;
+};
+
+// Adds an oval to the path, its centre given along and across the trinket's direction. All four
+// measures are in units of the trinket's radius. The transform is undone before returning, so the
+// caller fills or strokes in tile units.
+void trinketOval(cairo_t* c, const TrinketSpot& spot, double along, double across,
+                 double halfLength, double halfWidth) {
+  cairo_save(c);
+  cairo_translate(c, spot.X, spot.Y);
+  cairo_rotate(c, spot.Turn);
+  cairo_scale(c, spot.R, spot.R);
+  cairo_translate(c, along, across);
+  cairo_scale(c, halfLength, halfWidth);
+  cairo_new_sub_path(c);
+  cairo_arc(c, 0, 0, 1, 0, 2 * M_PI);
+  cairo_close_path(c);
+  cairo_restore(c);
+}
+
+// A solid part of a trinket: shadow, lit body and outline, both colours in the landscape's light.
+void paintTrinketBody(cairo_t* cr, const LandscapeLook& look, const TrinketSpot& spot,
+                      const PathFn& shape, Rgb body, Rgb edge) {
+  softShadow(cr, shape, 1, 1.5, 1.5, 0.4);
+  fillLit(cr, shape, look.Lit(body), spot.X - spot.R, spot.Y - spot.R, spot.X + spot.R,
+          spot.Y + spot.R, 0.35);
+  outline(cr, shape, look.Lit(edge), 1);
+}
+
+// An acorn lying on its side: the stalk, the nut and the cup over the nut's back end.
+void paintAcorn(cairo_t* cr, const LandscapeLook& look, const TrinketSpot& spot) {
+  trinketOval(cr, spot, -0.62, 0, 0.14, 0.05);
+  setColour(cr, look.Lit(kBark.shade(-0.3)));
+  cairo_fill(cr);
+  auto nut = [&](cairo_t* c) { trinketOval(c, spot, 0.15, 0, 0.55, 0.34); };
+  paintTrinketBody(cr, look, spot, nut, Rgb::hex(0xb8792e), Rgb::hex(0x5a3814));
+  auto cup = [&](cairo_t* c) { trinketOval(c, spot, -0.3, 0, 0.28, 0.4); };
+  paintTrinketBody(cr, look, spot, cup, Rgb::hex(0x7a5a30), Rgb::hex(0x3e2a12));
+}
+
+// Three small brown mushrooms growing together, each with a paler middle.
+void paintBrownCaps(cairo_t* cr, const LandscapeLook& look, const TrinketSpot& spot) {
+  // Along, across and radius of each cap; the largest comes last, on top.
+  const double caps[3][3] = {{-0.35, -0.3, 0.3}, {0.4, -0.15, 0.26}, {-0.02, 0.32, 0.38}};
+  for (const auto& cap : caps) {
+    auto shape = [&](cairo_t* c) { trinketOval(c, spot, cap[0], cap[1], cap[2], cap[2]); };
+    paintTrinketBody(cr, look, spot, shape, Rgb::hex(0xa8672c), Rgb::hex(0x4a2a10));
+    trinketOval(cr, spot, cap[0], cap[1], cap[2] * 0.35, cap[2] * 0.35);
+    setColour(cr, look.Lit(Rgb::hex(0xe2b878)), 0.6);
+    cairo_fill(cr);
+  }
+}
+
+// A snail shell: a pale lip at the opening and a round shell with its whorl.
+void paintSnailShell(cairo_t* cr, const LandscapeLook& look, const TrinketSpot& spot) {
+  const Rgb edge = Rgb::hex(0x7a5234);
+  auto lip = [&](cairo_t* c) { trinketOval(c, spot, 0.42, 0.25, 0.28, 0.2); };
+  paintTrinketBody(cr, look, spot, lip, Rgb::hex(0xf8ece0), edge);
+  auto shell = [&](cairo_t* c) { trinketOval(c, spot, 0, 0, 0.6, 0.6); };
+  paintTrinketBody(cr, look, spot, shell, Rgb::hex(0xdca878), edge);
+  // The whorl winds in from the rim, two full turns in 24 straight steps.
+  cairo_new_path(cr);
+  for (int s = 0; s <= 24; ++s) {
+    const double a = spot.Turn + M_PI * s / 6, reach = spot.R * 0.6 * (1 - s / 26.0);
+    cairo_line_to(cr, spot.X + std::cos(a) * reach, spot.Y + std::sin(a) * reach);
+  }
+  setColour(cr, look.Lit(edge), 0.8);
+  cairo_set_line_width(cr, std::max(0.8, spot.R * 0.07));
+  cairo_stroke(cr);
+}
+
+// A fir cone: four rows of three scales on a dark body, with snow caught on the scales.
+void paintFirCone(cairo_t* cr, const LandscapeLook& look, const TrinketSpot& spot) {
+  auto body = [&](cairo_t* c) { trinketOval(c, spot, 0, 0, 0.62, 0.36); };
+  paintTrinketBody(cr, look, spot, body, kBark.shade(-0.1), kBark.shade(-0.6));
+  for (int row = 0; row < 4; ++row) {
+    for (int k = -1; k <= 1; ++k) {
+      const double along = -0.39 + row * 0.26, across = k * 0.17;
+      trinketOval(cr, spot, along, across, 0.12, 0.08);
+      setColour(cr, look.Lit(kBark.shade(0.3)));
+      cairo_fill(cr);
+      trinketOval(cr, spot, along + 0.04, across, 0.06, 0.05);
+      setColour(cr, look.Lit(kWhite), look.Snow * 0.8);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// An evergreen sprig: two leaves with a pale midrib and three berries where they meet.
+void paintEvergreenSprig(cairo_t* cr, const LandscapeLook& look, const TrinketSpot& spot) {
+  for (int side : {-1, 1}) {
+    const TrinketSpot leaf{spot.X, spot.Y, spot.R, spot.Turn + side * 0.9};
+    auto blade = [&](cairo_t* c) { trinketOval(c, leaf, 0.4, 0, 0.38, 0.2); };
+    paintTrinketBody(cr, look, leaf, blade, look.Needles.shade(0.1), look.Needles.shade(-0.5));
+    trinketOval(cr, leaf, 0.4, 0, 0.32, 0.025);
+    setColour(cr, look.Lit(look.Needles.shade(0.5)));
+    cairo_fill(cr);
+  }
+  for (int k = 0; k < 3; ++k) {
+    const double along = std::cos(k * 2.1) * 0.17, across = std::sin(k * 2.1) * 0.17;
+    auto berry = [&](cairo_t* c) { trinketOval(c, spot, along, across, 0.15, 0.15); };
+    paintTrinketBody(cr, look, spot, berry, kBerryRed, kBerryRed.shade(-0.6));
+  }
+}
+
+// Small things on the ground of a landscape, the meadow's flowers elsewhere: mushrooms and
+// acorns among leaves in the autumn forest, shells and starfish on the coast, berried twigs,
+// fir cones and evergreen sprigs in the snow. `count` of them stand clear of each other in the
+// tile, placed by the seed; the tile's index picks the kind the first one has.
 void paintGroundTrinkets(cairo_t* cr, const TileRequest& t, const LandscapeLook& look, int count,
                          uint64_t seed) {
   Rng rng(seed);
@@ -96,10 +212,18 @@
   // 1.3r from the edges; for example, a 64 tile with three items gives r ≈ 10.2 and x within
   // 13.3..50.7.
   const double r = size * (count == 1 ? 0.3 : 0.16);
+  // Several items stand at even angle steps on a ring (an ellipse in an oblong tile), each pulled
+  // in a little at random. With up to five items the centres stay at least 1.8r apart, and
+  // neighbouring trinkets, fallen leaves aside, together reach less than that.
+  const double start = rng.uniform(0, 2 * M_PI);
   for (int i = 0; i < count; ++i) {
-    const double x = count == 1 ? t.width / 2.0 : rng.uniform(r * 1.3, t.width - r * 1.3);
-    const double y = count == 1 ? t.height / 2.0 : rng.uniform(r * 1.3, t.height - r * 1.3);
+    const double step = start + 2 * M_PI * i / count;
+    const double reach = count == 1 ? 0.0 : rng.uniform(0.85, 1.0);
+    const double x = t.width / 2.0 + std::cos(step) * (t.width / 2.0 - r * 1.3) * reach;
+    const double y = t.height / 2.0 + std::sin(step) * (t.height / 2.0 - r * 1.3) * reach;
     const double turn = rng.uniform(0, 2 * M_PI);
+    const TrinketSpot spot{x, y, r, turn};
+    const int kind = (t.index + i) % kTrinketKinds;
     switch (look.Which) {
       case Landscape::Autumn: {
         // Each fallen leaf is a unit circle stretched into an ellipse. The restore comes before
@@ -114,6 +238,15 @@
           setColour(cr, look.Lit(look.Leaves[rng.below(4)]));
           cairo_fill(cr);
         }
+        // On the leaves lies an acorn, a cluster of brown caps or a red mushroom.
+        if (kind == 1) {
+          paintAcorn(cr, look, spot);
+          break;
+        }
+        if (kind == 2) {
+          paintBrownCaps(cr, look, spot);
+          break;
+        }
         auto cap = [&](cairo_t* c) { cairo_arc(c, x, y, r * 0.55, 0, 2 * M_PI); };
         softShadow(cr, cap, 1.5, 2, 2, 0.5);
         fillLit(cr, cap, look.Lit(Rgb::hex(0xc8281e)), x - r, y - r, x + r, y + r, 0.35);
@@ -124,14 +257,18 @@
                     y + std::sin(turn + d * 1.3) * r * 0.3, r * 0.09, 0, 2 * M_PI);
           cairo_new_sub_path(cr);
         }
-        setColour(cr, kWhite, 0.9);
+        setColour(cr, look.Lit(kWhite), 0.9);
         cairo_fill(cr);
-        outline(cr, cap, Rgb::hex(0x5a1410), 1);
+        outline(cr, cap, look.Lit(Rgb::hex(0x5a1410)), 1);
         break;
       }
       case Landscape::Coast: {
-        // A starfish or a fan shell.
-        const bool star = rng.uniform() < 0.5;
+        // A starfish, a fan shell or a snail shell.
+        if (kind == 2) {
+          paintSnailShell(cr, look, spot);
+          break;
+        }
+        const bool star = kind == 0;
         auto shape = [&](cairo_t* c) {
           if (star) {
             for (int k = 0; k < 10; ++k) {
@@ -152,15 +289,35 @@
             cairo_close_path(c);
           }
         };
-        softShadow(cr, shape, 1, 1.5, 1.5, 0.4);
-        fillLit(cr, shape, look.Lit(star ? Rgb::hex(0xe8643a) : Rgb::hex(0xf6e6d6)), x - r, y - r,
-                x + r, y + r, 0.35);
-        outline(cr, shape, star ? Rgb::hex(0x8a2a14) : Rgb::hex(0xa08a70), 1);
+        const Rgb edge = star ? Rgb::hex(0x8a2a14) : Rgb::hex(0xa08a70);
+        paintTrinketBody(cr, look, spot, shape, star ? Rgb::hex(0xe8643a) : Rgb::hex(0xf6e6d6),
+                         edge);
+        // A ridge runs along each of the star's arms; the fan shell has five ribs from its hinge.
+        const double hingeY = star ? y : y + r * 0.4, ridge = star ? r * 0.55 : r * 0.6;
+        cairo_new_path(cr);
+        for (int k = 0; k < 5; ++k) {
+          const double a = star ? turn + 2 * M_PI * k / 5 : M_PI * (1.25 + 0.125 * k);
+          cairo_move_to(cr, x, hingeY);
+          cairo_line_to(cr, x + std::cos(a) * ridge, hingeY + std::sin(a) * ridge);
+        }
+        setColour(cr, look.Lit(edge), 0.6);
+        cairo_set_line_width(cr, std::max(0.8, r * 0.06));
+        cairo_stroke(cr);
         break;
       }
       case Landscape::Winter: {
+        // A fir cone, an evergreen sprig or red berries on bare twigs.
+        if (kind == 1) {
+          paintFirCone(cr, look, spot);
+          break;
+        }
+        if (kind == 2) {
+          paintEvergreenSprig(cr, look, spot);
+          break;
+        }
         // Four bare twigs are stroked from the centre with round ends, at least 1 unit thick. The
-        // round cap is not reset afterwards.
+        // round cap is undone afterwards, so the next trinket's strokes do not take it over.
+        cairo_save(cr);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         for (int k = 0; k < 4; ++k) {
           const double a = turn + k * 1.6;
@@ -170,6 +327,7 @@
         setColour(cr, look.Lit(kBark.shade(-0.2)));
         cairo_set_line_width(cr, std::max(1.0, r * 0.12));
         cairo_stroke(cr);
+        cairo_restore(cr);
         // The five berries sit at fixed angle steps from the twig centre, each at a random
         // distance.
         for (int k = 0; k < 5; ++k) {
@@ -177,11 +335,11 @@
           auto berry = [&](cairo_t* c) {
             cairo_arc(c, x + std::cos(a) * d, y + std::sin(a) * d, r * 0.14, 0, 2 * M_PI);
           };
-          fillLit(cr, berry, Rgb::hex(0xd4202c), x - r, y - r, x + r, y + r, 0.4);
+          fillLit(cr, berry, look.Lit(kBerryRed), x - r, y - r, x + r, y + r, 0.4);
         }
         break;
       }
-      // The meadow draws nothing here, but the random draws for x, y and turn are still made.
+      // The meadow draws nothing here, but the random draws for reach and turn are still made.
       case Landscape::Meadow:
         break;
     }
@@ -313,7 +471,8 @@
   });
   book.add(name("threeflowers"), [&look](cairo_t* cr, const TileRequest& t) {
     // The seeds 500, 600 and 700 are offset by the tile index, so each tile of a picture lays out
-    // its items differently. They stay the same from run to run.
+    // its items differently. They stay the same from run to run. The index also sets the kind of
+    // the first item, so a picture of lone items changes kind from tile to tile.
     paintGroundTrinkets(cr, t, look, 3, 500 + static_cast<uint64_t>(t.index));
   });
   book.add(name("monoflower"), [&look](cairo_t* cr, const TileRequest& t) {
